The tests never exercise `edit_f_nearest`, the Fw.d variant that rounds the binary value to nearest with ties to even and keeps the minus sign on a negative value that rounds to zero. A regression to the half-up rule of `edit_f` would go unnoticed. We want hand-checked cases for ties, signed zeros and overflow, plus a randomized comparison with `printf` at one to six decimals.

The header declares two Fw.d writers. `edit_f` takes the value to 17 significant digits and rounds half up on those digits, while `edit_f_nearest` rounds straight from the binary value, with ties to even, and keeps the sign of a negative value that rounds to zero. The test file has string-returning helpers for the first one and for `edit_i`, but nothing calls the second. Its contract therefore rests on the header comment alone.

The two routines agree on most inputs, so a mix-up between them is easy to miss. The value 0.015625 is exactly representable and is a tie at the fifth decimal. In F9.5 the half-up rule yields "   .01563", but the nearest rule must yield "   .01562". Likewise, -0.04 in F5.1 is "   .0" from `edit_f` and should be "  -.0" from `edit_f_nearest`. Today neither expectation for `edit_f_nearest` is checked. With the new table, a version that simply forwarded to `edit_f` would fail on both rows.

I add a small helper, `FN`, in the shape of the existing ones, and a table that reuses the `FCase` struct. The table holds ties that go down to an even digit, a tie that goes up to one (0.375 becomes .38), two negative values that vanish but keep their sign, and a value too wide for its field. For the random part I do not reuse the 17-digit half-up reference, because it encodes exactly the rule this routine must not follow. The header defines the result in terms of C's `printf` with "%.*f", so that call is the natural reference. Two adjustments remain: dropping the zero before the point for magnitudes that print below 1, and padding on the left to the field width.

Random values alone would rarely land on an exact tie, so one third of the inputs are constructed. An odd integer divided by 2^(d+1) has exactly d+1 decimals and ends in 5, which makes it an exact tie at the d-th decimal. These ties alternate in sign. Another third comes from `near_tie`, which probes values beside a decimal tie, and the rest from `log_uniform` between 1e-8 and 1e9, where small negatives rounding to zero also occur. At six decimals the longest text from these ranges fits easily in the 24 columns I use, so the padding length cannot underflow.

I keep the random test to one through six decimals. With zero decimals `printf` writes no point at all, so the reference would need a separate rule there, and the header does not spell out how an exact 0.5 should look in that form. I also leave negative zero out of the table, since the header speaks of a negative value that rounds to zero. The loop uses `ASSERT_EQ`, so it stops at the first mismatch, and it prints the value as a hexfloat so the input can be reproduced exactly.

@@ -21,6 +21,12 @@
 std::string F(double x, int w, int d) {
   char buf[80];
   io::edit_f(buf, x, w, d);
+  return std::string(buf, static_cast<size_t>(w));
+}
+
+std::string FN(double x, int w, int d) {
+  char buf[80];
+  io::edit_f_nearest(buf, x, w, d);
   return std::string(buf, static_cast<size_t>(w));
 }
 
@@ -370,6 +376,40 @@
   EXPECT_EQ(mismatches, 0) << "of " << checked;
 }
 
+// edit_f_nearest rounds the binary value itself, ties to even, as printf does.
+TEST(EditFNearest, Table) {
+  const FCase cases[] = {
+      {0.015625, 9, 5, "   .01562"},  // exact tie; half up would give .01563
+      {-0.125, 5, 2, " -.12"},
+      {0.375, 4, 2, " .38"},
+      {-0.000001, 8, 5, " -.00000"},  // rounds to zero: the minus sign stays
+      {-0.04, 5, 1, "  -.0"},
+      {1000.0, 5, 1, "*****"},
+  };
+  for (const FCase& c : cases) {
+    EXPECT_EQ(FN(c.x, c.w, c.d), c.text) << "F" << c.w << "." << c.d << " of " << c.x;
+  }
+}
+
+TEST(EditFNearest, RandomAgainstPrintf) {
+  Sampler s;
+  for (int i = 0; i < 300000; ++i) {
+    const int d = 1 + static_cast<int>(s.rng() % 6);
+    // Odd / 2^(d+1) has d+1 decimals, the last one a 5: an exact tie.
+    const double tie = std::ldexp(static_cast<double>((s.rng() % 200000) | 1), -(d + 1));
+    const double x = i % 3 == 0   ? s.log_uniform(-8, 9)
+                     : i % 3 == 1 ? s.near_tie(d)
+                                  : (i % 2 == 0 ? tie : -tie);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", d, x);
+    std::string want(buf);
+    const size_t lead = x < 0 ? 1 : 0;
+    if (want[lead] == '0') want.erase(lead, 1);  // no leading zero below 1
+    want = std::string(24 - want.size(), ' ') + want;
+    ASSERT_EQ(FN(x, 24, d), want) << "F24." << d << " of " << std::hexfloat << x;
+  }
+}
+
 TEST(ListReal, RandomAgainstReference) {
   Sampler s;
   int mismatches = 0;
